The tabs of the settings window answer only mouse clicks: the window itself reacts to no key, so there is no quick way to change pages from the keyboard. We want the usual tab keys. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should move to the neighbouring page and wrap at the ends. Ctrl+1 to Ctrl+8 should open a page directly. Up, Down, Home and End should work while a tab has the focus. One press moves one page, the focus lands on the tab, AltGr typing stays untouched, and a tab without a tooltip shows its shortcut.

At the moment a page changes in response to one thing inside this window: a "click" notification whose sender is one of `tabs_`. `OnOwnMessage` sees each message early, but it leaves both `WPARAM` and `LPARAM` unnamed, answers `SettingsRefusedMessage` and returns false for the rest. A key press therefore goes on to the shared steps of the window base, which know nothing about settings pages.

The natural place for the keys is `OnOwnMessage`, because returning true there keeps the message from the manager. That matters for Ctrl+Tab: the manager has its own tab-stop movement and would probably move the focus as well if it still received the key. Handling the keys in `HandleNotification` is no alternative, since that function receives what controls report and not raw key presses.

The header stays as it is, so I write the decisions as free functions in the anonymous namespace. They take the window or the tab array as a parameter and use only the public `Page`. This splits the work into two questions: which search a key asks for, and which page that search finds. `SearchOfKey` answers the first and `FindOfferedPage` the second, and the new `WM_KEYDOWN` case only connects them.

A search consists of a first page, a step and a number of tries. With Ctrl, the neighbour is counted from the page that shows. With the plain arrow keys it is counted from the focused tab, because the focus can rest on a tab whose page is not shown yet. Home and End reuse the same neighbour functions with `kNoPage`, which means "after nothing" and "before nothing", so they give the first and the last offered tab.

Take page 0 showing and Ctrl+Shift+Tab pressed. Under the present lines `OnOwnMessage` reaches its default branch and returns false, and the page stays where it is. With the new lines `Before(0)` gives a first page of -1 and a step of -1. The index becomes (-1 + 16) % 8, which is 7, so the last page opens. From page 3, Ctrl+Tab starts at 4. From page 7 it starts at 8, and the remainder brings it back to 0.

The digit keys try exactly one page. Ctrl+6 arrives as the key `'6'`, gives index 5 and looks no further, because opening a neighbour of the requested page would be confusing. Ctrl+9 lies outside the range and is passed on as it is today. A `static_assert` guards the assumption that a single digit is enough for every tab.

There may be no current page at all. `SwitchToPage` sets `currentPage_` to null before it shows anything, and the tests call it with 8, which shows no page. `PageOfPanel` then returns `kNoPage`. Ctrl+Tab starts at page 0 from there, and Ctrl+Shift+Tab starts at page 7. Without the special case in `Before`, the backward search would start at -2 and land on page 6, which nobody would expect.

The search skips a page whose tab is missing, hidden or disabled, and also one whose panel was not found in the layout. `tabs_` can hold null pointers, as the existing null checks show. A page without a panel would leave `currentPage_` without a usable position, and the next Ctrl+Tab would start from the beginning again. A page whose SDK object is missing is still offered, because it has a panel and a notice that explains the situation, and a mouse click opens it too.

AltGr is the trap here. Windows reports it as Ctrl and Alt held together, and on several European layouts it types characters such as @ with a digit key. The Feature Custom page has an edit for an email address, so taking Ctrl+2 without looking at Alt would switch pages in the middle of typing. `SearchOfKey` therefore gives up first when `VK_MENU` is held. It also ignores Shift in combination with anything but Ctrl+Tab, so that selection keys in edits keep their meaning.

A held key repeats quickly, and the Video and Virtual Background pages start a camera preview when they are shown. Running through them at the repeat rate would start and stop the camera again and again. I check `KF_REPEAT` in the high word of `lParam` and answer the message without moving. It still has to be answered, because otherwise the repeats of Ctrl+Tab would reach the manager while the first press did not.

The focus needs care as well. If it stayed on an edit of the page that is now hidden, later keys could go to a control the user no longer sees. I move the focus to the new tab before calling `SwitchToPage`, so the old control loses it while its page still shows, which is probably the order a mouse click gives. This also lets the arrow keys continue from the new tab. If the requested page already shows, only the focus moves, just as a click on the current tab does not show its page again.

Two existing loops answer questions the keys now ask too: which tab a control is, and which page a panel belongs to. I turn them into `TabOf` and `PageOfPanel` and let `HandleNotification` and `GroupOfPanel` call them, so that mouse and keyboard share one definition. Behaviour is the same there: a null sender or a null panel still matches nothing, and `Page` returns null for `kNoPage`. The comment in `SwitchToPage` about the current page also has to mention the tab keys.

Shortcuts that nobody can find are of little use, so `InitControls` gives each tab it finds a tooltip such as "Ctrl+1". This text reads the same in both languages of the window and needs no translation. If the layout already gives a tab a tooltip, that one stays.

A test should set the thread's keyboard state, send `WM_KEYDOWN` and compare `GetCurrentPage()` with the expected panel. It should pin down both wraps, the start from no page in both directions, a digit key, the arrow keys with and without a focused tab, Ctrl+Alt with a digit leaving the page alone, and a repeated press changing nothing. One thing still has to be checked in the running program: that the message loop delivers Ctrl+Tab to the window and does not use it up beforehand.

@@ -1,4 +1,6 @@
 #include "settings/SDKSettingsUIMgr.h"
+
+#include <optional>
 
 #include "common/WindowUtils.h"
 
@@ -9,12 +11,115 @@
 // The layout says 657 x 654; the window's client area is taller.
 constexpr int kClientWidth = 657;
 constexpr int kClientHeight = 714;
+
+constexpr int kPageCount = CSDKSettingsUIMgr::kPageCount;
+// No SettingsPage: no page shows, or the control is no tab.
+constexpr int kNoPage = -1;
+static_assert(kPageCount <= 9, "Ctrl and one digit open a page");
 
 constexpr const wchar_t* kTabNames[CSDKSettingsUIMgr::kPageCount] = {
     L"tabbtn_general_settings",   L"tabbtn_audio_settings",     L"tabbtn_video_settings", L"tabbtn_share_settings",
     L"tabbtn_virtualBG_settings", L"tabbtn_recording_settings", L"tabbtn_ui_custom",      L"tabbtn_feature_custom",
 };
 
+using TabArray = std::array<DuiLib::COptionUI*, kPageCount>;
+
+// The keys that open a page at once, as its tab's tooltip tells them.
+std::wstring ShortcutText(int page)
+{
+    return L"Ctrl+" + std::to_wstring(page + 1);
+}
+
+// The page whose tab control is; kNoPage for any other control or none.
+int TabOf(const TabArray& tabs, const DuiLib::CControlUI* control)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (tabs[i] && tabs[i] == control)
+            return i;
+    }
+    return kNoPage;
+}
+
+// The page panel belongs to; kNoPage for any other panel or none.
+int PageOfPanel(const CSDKSettingsUIMgr& window, const DuiLib::CControlUI* panel)
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (panel && window.Page(i)->Panel() == panel)
+            return i;
+    }
+    return kNoPage;
+}
+
+// Where a key looks for its page: from first on by step, round the ends, so many tries.
+struct TabSearch {
+    int first;
+    int step;
+    int tries;
+};
+
+// After no page comes the first one, before no page the last.
+TabSearch After(int page)
+{
+    return {page + 1, 1, kPageCount};
+}
+
+TabSearch Before(int page)
+{
+    return {page == kNoPage ? kPageCount - 1 : page - 1, -1, kPageCount};
+}
+
+bool IsKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// What a key asks of the tabs; none for a key that is not theirs.
+std::optional<TabSearch> SearchOfKey(WPARAM key, int shownPage, int focusedTab)
+{
+    // AltGr comes as Ctrl+Alt and types characters, the @ of an address among them.
+    if (IsKeyHeld(VK_MENU))
+        return std::nullopt;
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    if (IsKeyHeld(VK_CONTROL)) {
+        if (key == VK_TAB)
+            return shift ? Before(shownPage) : After(shownPage);
+        if (shift)
+            return std::nullopt;
+        if (key == VK_NEXT)
+            return After(shownPage);
+        if (key == VK_PRIOR)
+            return Before(shownPage);
+        if (key >= L'1' && key < L'1' + kPageCount)
+            return TabSearch{static_cast<int>(key - L'1'), 1, 1};
+        return std::nullopt;
+    }
+    if (shift || focusedTab == kNoPage)
+        return std::nullopt;
+    switch (key) {
+    case VK_DOWN:
+        return After(focusedTab);
+    case VK_UP:
+        return Before(focusedTab);
+    case VK_HOME:
+        return After(kNoPage);
+    case VK_END:
+        return Before(kNoPage);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first page of the search that has a panel and a tab the user could click; else kNoPage.
+int FindOfferedPage(const CSDKSettingsUIMgr& window, const TabArray& tabs, const TabSearch& search)
+{
+    for (int i = 0; i < search.tries; ++i) {
+        const int page = (search.first + i * search.step + 2 * kPageCount) % kPageCount;
+        if (tabs[page] && tabs[page]->IsVisible() && tabs[page]->IsEnabled() && window.Page(page)->Panel())
+            return page;
+    }
+    return kNoPage;
+}
+
 }  // namespace
 
 CSDKSettingsUIMgr::CSDKSettingsUIMgr()
@@ -38,8 +143,12 @@
     // The window names itself, in its own language, whatever its maker called it.
     SetWindowTextW(m_hWnd, Title(Language()));
     panel_Tab_Main_ = manager_.FindControl(L"panel_Tab_Main");
-    for (int i = 0; i < kPageCount; ++i)
+    for (int i = 0; i < kPageCount; ++i) {
         tabs_[i] = manager_.FindControlOf<DuiLib::COptionUI>(kTabNames[i]);
+        // A tooltip of the layout's own stays.
+        if (tabs_[i] && tabs_[i]->GetToolTip().empty())
+            tabs_[i]->SetToolTip(ShortcutText(i));
+    }
     for (CSettingsPageGroup* group : pages_)
         group->InitPage(manager_, this);
     currentPage_ = general_.Panel();
@@ -56,7 +165,7 @@
         if (group->IsPageVisible())
             group->HidePage();
     }
-    // Clicks go to the page shown: none while none is.
+    // Clicks go to the page shown, and the tab keys count from it: none while none is.
     currentPage_ = nullptr;
     CSettingsPageGroup* shown = Page(page);
     for (int i = 0; i < kPageCount; ++i) {
@@ -69,23 +178,16 @@
 
 CSettingsPageGroup* CSDKSettingsUIMgr::GroupOfPanel(const DuiLib::CControlUI* panel) const
 {
-    if (!panel)
-        return nullptr;
-    for (int i = 0; i < kPageCount; ++i) {
-        if (Page(i)->Panel() == panel)
-            return Page(i);
-    }
-    return nullptr;
+    return Page(PageOfPanel(*this, panel));
 }
 
 void CSDKSettingsUIMgr::HandleNotification(DuiLib::UiNotification& msg)
 {
     if (msg.type == L"click") {
-        for (int i = 0; i < kPageCount; ++i) {
-            if (tabs_[i] && msg.sender == tabs_[i] && currentPage_ != Page(i)->Panel()) {
-                SwitchToPage(i);
-                return;
-            }
+        const int tab = TabOf(tabs_, msg.sender);
+        if (tab != kNoPage && currentPage_ != Page(tab)->Panel()) {
+            SwitchToPage(tab);
+            return;
         }
         if (CSettingsPageGroup* group = GroupOfPanel(currentPage_))
             group->HandlePageNotification(msg);
@@ -151,13 +253,31 @@
     ReleasePages();
 }
 
-bool CSDKSettingsUIMgr::OnOwnMessage(UINT message, WPARAM, LPARAM, LRESULT& result)
+bool CSDKSettingsUIMgr::OnOwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
     case SettingsRefusedMessage:
         ShowRefusals();
         result = 0;
         return true;
+    case WM_KEYDOWN: {
+        const std::optional<TabSearch> search =
+            SearchOfKey(wParam, PageOfPanel(*this, currentPage_), TabOf(tabs_, manager_.GetFocus()));
+        if (!search)
+            return false;
+        result = 0;
+        // One press, one page: a key held down would start and stop the camera on its way through the pages.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return true;
+        const int page = FindOfferedPage(*this, tabs_, *search);
+        if (page == kNoPage)
+            return true;
+        // The focus goes first, so that it does not stay in a page that is hidden.
+        tabs_[page]->SetFocus();
+        if (currentPage_ != Page(page)->Panel())
+            SwitchToPage(page);
+        return true;
+    }
     default:
         return false;
     }
